The levels list benchmarks always run for a player who has reached level 150 and is playing level 150. What the 280 cells show probably depends on that progress, so a slowdown that only hits a new player, a player at the last level, or a player replaying an early level after reaching the last one goes unmeasured. Please let us time both opening the list and a steady frame of it for those three players too. BM_OpenLevelsList and BM_LevelsListFrame must keep their names and the level 150 player, so that earlier results stay comparable.

The setup in the LevelsList constructor fixes the player's progress with two literals: SetPlayerLexorraLevel("150") and SetPlayerCurrentLexorraLevel("150"). Both benchmarks create their LevelsList without any parameter, so opening the list and drawing a steady frame are each timed for exactly one player. Nothing in the registrations offers another choice either, as each one sets only the time unit.

This matters because the list is a picture of progress. The file's opening comment gives it fourteen pages and 280 cells, and says that opening redraws every cell. A cell for a cleared level probably uses different images and text from a cell for a locked one, so the balance between the two decides part of the cost. At level 150 the balance is roughly even, which can hide a regression in one kind of cell behind the unchanged cost of the other.

The setup writes two separate pointers, and they mean different things: the highest level reached and the level currently played. They are equal for a player who moves forward, but they differ when somebody returns to a cleared level. The highest level probably decides which cells are unlocked, while the current one probably decides which page or cell is emphasised. I therefore want to vary them independently, and a small LevelsProgress struct with highest and current carries the pair into the constructor. Two adjacent int parameters would also work, but they are easy to swap by mistake at a call site.

Three cases cover the range. A new player is at 1 and 1, where almost every cell should be locked. A player at the end has both values at GlobalData::MaxNumberOfLexorraLevels, which is 271. The third player has reached 271 but is playing level 1, so comparing it with the second shows what the current level alone contributes. I take the end value from the constant and not from a literal, so the cases follow the game if levels are added.

The simplest approach would be to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_OpenLevelsList would become a family of names with suffixes, and any stored result or script that looks for the plain name would stop matching. I keep BM_OpenLevelsList and BM_LevelsListFrame as benchmarks without arguments that use kMidwayProgress, which holds 150 and 150, and I register BM_OpenLevelsListAt and BM_LevelsListFrameAt beside them for the other players.

To avoid copying the timed loops, the existing bodies become TimeOpenLevelsList and TimeLevelsListFrame, which take the progress as a second parameter. The four registered functions are thin wrappers around them. The loops and the check of s.ok stay in the shared functions, so a renderer failure is reported through SkipWithError for the new cases as well. Only the wrappers with arguments read state.range, which is necessary because the plain registrations have no arguments to read.

Take the new player as an example. Today there is no way to request that state: whichever benchmark runs, the setters receive "150" and "150". With the new registration, BM_OpenLevelsListAt with the arguments 1 and 1 passes "1" to both setters. For the replaying player, the arguments 271 and 1 pass "271" to SetPlayerLexorraLevel and "1" to SetPlayerCurrentLexorraLevel. The plain BM_OpenLevelsList still passes "150" to both, because std::to_string(150) gives the same text as the literal.

The setters take text, so the conversion belongs at those two calls, and the rest of the file can work with integers. Their position must not move: they run after GlobalData::ResetRuntime and before the scene is reset and built, so the shell starts with the requested progress. SetTutorialsCompleted(1) stays in place for every case, which should keep the tutorial away from the new player as well. Whether the start screen shows anything extra at level 1 or 271 still has to be checked once by looking at a rendered frame.

Two effects are noticeable to whoever runs the benchmarks. A full run takes longer, since six more cases each build the whole shell. Also, a filter such as BM_OpenLevelsList is a regular expression that matches part of a name, so it now selects the new variants too; anchoring it with a dollar sign selects only the plain one. I name the arguments highest and current, so a result line explains itself without a look at the source.

There is no pass or fail value to assert here, as these are timings. What should be confirmed is that the list of registered benchmarks still contains both plain names, that it contains three argument pairs for each of the two new names, and that none of them ends in a skip on a machine where the plain ones run. Comparing the plain results before and after should show no shift beyond noise, because the work they time is the same.

@@ -1,5 +1,7 @@
 // The levels list of the main mode (fourteen pages, 280 cells): opening it from the play
 // screen (every cell redrawn, the two opening frames) and one frame of it on screen, rendered.
+// The plain benchmarks use a player midway through the levels; the ...At ones take the player's
+// highest and current level as arguments, since the cells depend on both.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -24,13 +26,25 @@
 
 namespace {
 
+// How far the player has got in the main mode: the highest level reached and the level being
+// played. The two differ when a player goes back to replay a cleared level.
+struct LevelsProgress {
+    int highest;
+    int current;
+};
+
+// The player of the benchmarks without arguments. Changing it makes their results incomparable
+// with earlier ones.
+constexpr LevelsProgress kMidwayProgress{150, 150};
+constexpr int kLastLevel = GlobalData::MaxNumberOfLexorraLevels;
+
 // Sets up the whole game shell on a headless renderer for one benchmark and takes it down again
 // when it goes out of scope. The setup works on global state, so two of these must not be alive
 // together.
 struct LevelsList {
     Renderer renderer;
     bool ok = false;
-    LevelsList() {
+    explicit LevelsList(const LevelsProgress& progress) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_Init(SDL_INIT_VIDEO);
         TTF_Init();
@@ -46,8 +60,8 @@
         Config::LoadFromJson({{"developer", {{"developerMode", false}}}});
         GlobalData::ResetRuntime();
         GlobalData::SetTutorialsCompleted(1);
-        GlobalData::SetPlayerLexorraLevel("150");
-        GlobalData::SetPlayerCurrentLexorraLevel("150");
+        GlobalData::SetPlayerLexorraLevel(std::to_string(progress.highest));
+        GlobalData::SetPlayerCurrentLexorraLevel(std::to_string(progress.current));
         Scene::Reset();
         UIBaseBox::ResetCurrentBox();
         Scene::Root().StretchToParent();
@@ -75,8 +89,8 @@
     }
 };
 
-void BM_OpenLevelsList(benchmark::State& state) {
-    LevelsList s;
+void TimeOpenLevelsList(benchmark::State& state, const LevelsProgress& progress) {
+    LevelsList s(progress);
     if (!s.ok) { state.SkipWithError("renderer unavailable"); return; }
     for (auto _ : state) {
         UIManager::Instance()->ShowUIPanel(GameScreen::LevelsMenu);
@@ -91,8 +105,8 @@
     }
 }
 
-void BM_LevelsListFrame(benchmark::State& state) {
-    LevelsList s;
+void TimeLevelsListFrame(benchmark::State& state, const LevelsProgress& progress) {
+    LevelsList s(progress);
     if (!s.ok) { state.SkipWithError("renderer unavailable"); return; }
     UIManager::Instance()->ShowUIPanel(GameScreen::LevelsMenu);
     // The opening is over before the loop starts, which leaves only steady frames to time.
@@ -103,7 +117,30 @@
     }
 }
 
+// Only for benchmarks registered with the two arguments "highest" and "current".
+LevelsProgress ProgressFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_OpenLevelsList(benchmark::State& state) { TimeOpenLevelsList(state, kMidwayProgress); }
+void BM_LevelsListFrame(benchmark::State& state) { TimeLevelsListFrame(state, kMidwayProgress); }
+void BM_OpenLevelsListAt(benchmark::State& state) { TimeOpenLevelsList(state, ProgressFromArgs(state)); }
+void BM_LevelsListFrameAt(benchmark::State& state) { TimeLevelsListFrame(state, ProgressFromArgs(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenLevelsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsListFrame)->Unit(benchmark::kMillisecond);
+// A new player, one at the last level, and one who reached the last level and replays the first.
+BENCHMARK(BM_OpenLevelsListAt)
+    ->ArgNames({"highest", "current"})
+    ->Args({1, 1})
+    ->Args({kLastLevel, kLastLevel})
+    ->Args({kLastLevel, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsListFrameAt)
+    ->ArgNames({"highest", "current"})
+    ->Args({1, 1})
+    ->Args({kLastLevel, kLastLevel})
+    ->Args({kLastLevel, 1})
+    ->Unit(benchmark::kMillisecond);
